The scripted clock in the perfTimer tests spells out its playback rule twice, once per reading function, and tracks a list position beside a read count that already implies it. Have the rule stated in one place, with no redundant state to keep in step, so the two fake clocks cannot drift apart. Readings and read counts must stay exactly as they are.

FakeCounter and FakeMilliseconds do the same job on two lists. Each increments its read count, picks an index with a conditional that advances a position until the end of the list and then stays on the last element, and returns that element. Apart from the element type and the fields they touch, the bodies are identical. If someone changes the end-of-list behaviour in one and forgets the other, the fine clock and the millisecond clock play their scripts by different rules, and a test on one of them can mislead.

The state is duplicated as well. nextCount starts at zero and moves by one on each reading until it reaches the size of counts, while counterReads starts at zero and moves by one on each reading without stopping. So before any reading, nextCount is simply the smaller of counterReads and the list size, and nextMilli relates to milliReads in the same way. The positions carry no information of their own, and they need a comment in fakeClock to explain a rule that is really implemented further down.

I want one small function template, NextReading, that takes a list and a reference to its read count. It uses the number of earlier readings as the index, increments the count, and returns the last value once that index is past the end. Passing a separate position to the template would also remove the repeated conditional, but it would keep two numbers that must agree. Wrapping list, position and count in a struct is another option, but it would rename fields such as counterReads and milliReads, which the tests probably check directly. Keeping those two names leaves the checks alone. FakeCounter and FakeMilliseconds have to remain plain functions without arguments, because perfTimerClock holds ordinary function pointers, so they become one-line calls into the template.

Take counts {5000, 4000} with three readings. Today the first reading uses index 0 and gives 5000, the second uses index 1 and gives 4000, and by then nextCount is 2, so the third falls back to index 1 and gives 4000 again, with counterReads at 3. With NextReading the earlier counts are 0, 1 and 2; the first two index the list directly, and 2 is not below the size, so back() gives 4000. counterReads again ends at 3. A one-element list such as {0} gives 0 every time both ways.

An empty list is not usable today, because size() - 1 wraps around, and it is not usable with back() either, so the requirement of at least one value stays and its comment moves next to the code that depends on it. The comment on the read counts also has to say that they now determine the place in the list, since resetting a count now restarts its script as well. No new test seems necessary: what matters is that the sequence of values and the final read counts stay the same, and the existing checks on intervals and read counts should pin that down.

@@ -20,12 +20,9 @@
     int64_t frequency = 0;
     std::vector<int64_t> counts;
     std::vector<uint32_t> millis;
-    // Read positions into counts and millis; once past the end they stop advancing, so the last
-    // value repeats, which needs each list to hold at least one value.
-    size_t nextCount = 0;
-    size_t nextMilli = 0;
-    // How many times each reading function ran, so a test can show which clock the timer used and
-    // that it read once at construction and once per Elapsed.
+    // How many times each reading function ran. NextReading derives the place in counts and millis
+    // from these, and a test can use them to show which clock the timer used and that it read once
+    // at construction and once per Elapsed.
     int counterReads = 0;
     int milliReads = 0;
 };
@@ -36,21 +33,20 @@
 
 int64_t FakeFrequency() { return fake.frequency; }
 
-int64_t FakeCounter()
-{
-    ++fake.counterReads;
-    // Example: counts {42, 42} give 42 (index 0, next 1), 42 (index 1, next 2), then 42 again from
-    // the last index for any further reading.
-    const size_t n = fake.nextCount < fake.counts.size() ? fake.nextCount++ : fake.counts.size() - 1;
-    return fake.counts[n];
-}
-
-uint32_t FakeMilliseconds()
-{
-    ++fake.milliReads;
-    const size_t n = fake.nextMilli < fake.millis.size() ? fake.nextMilli++ : fake.millis.size() - 1;
-    return fake.millis[n];
-}
+// Returns the next value of a scripted list and counts the reading. The number of earlier readings
+// is the index; past the end the last value repeats, which needs the list to hold at least one
+// value.
+// Example: {5000, 4000} gives 5000, 4000, then 4000 again for any further reading.
+template <typename T>
+T NextReading(const std::vector<T>& readings, int& reads)
+{
+    const size_t earlier = size_t(reads++);
+    return earlier < readings.size() ? readings[earlier] : readings.back();
+}
+
+int64_t FakeCounter() { return NextReading(fake.counts, fake.counterReads); }
+
+uint32_t FakeMilliseconds() { return NextReading(fake.millis, fake.milliReads); }
 
 // The order given here is frequency, fine counter, millisecond clock; perfTimer reads only through
 // these three functions.
